The fault band does not show non-ASCII text correctly. A script or image name with an accent, or a message with curly quotes, arrives as UTF-8, but the debug font holds ISO 8859-1 cells. An accented letter therefore comes out as unrelated glyphs and takes up extra columns before the line is cut. Fault lines should read as their author wrote them, one column per accented letter, with a sensible plain substitute where the font has no glyph. Lines already in ISO 8859-1 should stay readable, ASCII lines should look as they do today, and drawing should still allocate nothing.

The fault band takes its lines through `overlay_setFaults`, which today is a plain copy, `faultLines = lines`. `print_line` then measures a line with `strcspn`, limits the result to `columns`, and hands that many bytes to `glPrintf` with `"%.*s"`. Nothing between the caller and the font considers which encoding those bytes are in.

The font does have an encoding. `font.h` describes the debug font's glyph map as 167 characters, ISO 8859-1 above 0x9F, and `glDrawChar` takes a single `char`, so one byte selects one cell. Fault lines are `FILE:LINE: message` texts that carry script names and values, and on the systems this runs on those are mostly UTF-8. I expect `glPrintf` to walk its formatted text byte by byte, because a `char` is all it can pass to `glDrawChar`.

Take a line that starts with `été.demo:12:`. Each `é` is the two bytes C3 A9, and the present `print_line` counts two characters for it. The font looks up 0xC3, which is `Ã`, and 0xA9, which is `©`, and draws whichever of them has a cell. With the conversion, each `é` becomes the single byte 0xE9, so the name is eight characters long instead of ten, and `columns` again counts what the reader sees.

A second example is the ellipsis character U+2026, bytes E2 80 A6. Now it counts as three characters: 0xE2 is `â`, 0x80 lies below the range the map covers, and 0xA6 is `¦`. ISO 8859-1 has no ellipsis, so the converted line holds three full stops instead. The width is the same, but the text is readable.

The conversion belongs in `overlay_setFaults` and not in the drawing. The comment at the top of the source says that the lines are copied when they change so that drawing allocates nothing, and `drawFaults` is called as part of presenting the picture. Converting once, when the lines arrive, keeps that property. It also means that `print_line` can go on treating one byte as one character. The comment only needs to say that the lines are now converted as well as stored.

The other obvious place is `glPrintf` itself, which would help every text drawn with the font. But that function belongs to the font module, and its contract speaks of formatted characters in the font's own map. The timing and frame-rate texts are built from fixed ASCII formats and numbers, so the fault lines are the only overlay text here that carries an author's words. Solving it where those words come in is the smaller and safer step.

The decoder has to be strict, because not every line is UTF-8. An old script saved in ISO 8859-1 has a bare 0xE9 for `é`, and that byte already selects the right cell today. `utf8_read` therefore returns 0 for anything malformed: a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a code past 0x10FFFF. `latin1_line` then takes that one byte as an ISO 8859-1 character and moves on by one, so the bare 0xE9 followed by an ASCII letter comes out unchanged.

There is one ambiguity I accept. An ISO 8859-1 line that really contains `Ã` followed by `©` is also valid UTF-8, and it will be shown as `é`. No rule that looks at bytes alone can separate the two readings, and that pair is far more likely to be a UTF-8 `é` than a deliberate sequence in a file name.

Characters outside ISO 8859-1 need a choice. A short table gives plain spellings for those likely to turn up in names and messages: dashes, curly quotes, the ellipsis, the `OE` ligatures and the euro sign. The no-break spaces become ordinary spaces and the soft hyphen disappears, so neither can end up as a stray mark. Combining marks from U+0300 to U+036F are dropped, which leaves the base letter of a decomposed name. Whatever remains becomes `?`, so the reader sees that a character stood there.

Conversion alone is still not enough, because the font's 167 characters cannot include all of ASCII and all of the upper half of ISO 8859-1. A letter such as `É` may be valid there and yet have no cell, and `font.h` says that a character not in the map draws nothing. `shown_char` looks in `font.map` when the line is drawn. If the cell is missing, characters from 0xC0 upwards fall back to their unaccented form and the rest of the upper half to `?`. ASCII passes through untouched, so a space or any other ASCII character without a cell behaves as it does now.

That lookup happens at drawing time because it depends on the font, and I do not want `overlay_setFaults` to rely on `debugFont` being loaded. It needs somewhere to put the substituted characters, and a local array of `FONT_TEXT_MAX` bytes serves without any allocation. `strchr` requires a non-null map; `drawFaults` probably reaches `print_line` only once it has established that the font is loaded, and that is worth checking before relying on it.

With a buffer in `print_line`, the length limit should live beside it. Today the caller computes `columns` and clamps it to `FONT_TEXT_MAX - 1`, while `print_line` trusts what it receives. I move that clamp into `print_line`, together with a lower bound of zero, since a negative count must not index the array. The upper limit is the same as before, so an ASCII line is cut at the same column. The stop at a line feed also stays, because `strcspn` still takes part in the minimum.

For an ASCII line the whole path is an identity. `utf8_read` returns each byte with length 1, `latin1_append` adds it unchanged, and `shown_char` returns it as it is. The number of stored lines equals the number given, including empty ones, so the band's height and the overflow line are unaffected, and an empty vector still leaves nothing to show. The overflow text itself is ASCII and goes through the same function without change.

A test should compare pictures, since the helpers are private to this source. The band drawn for a UTF-8 `é` should equal the band drawn for the bare byte 0xE9, and the band for U+2026 should equal the one for three full stops. A long row of accented letters should be cut at the same column as an equally long row of their single-byte forms. A malformed sequence at the very end of a line is also worth covering, because that is where a careless decoder would read past the string.

@@ -3,8 +3,9 @@
  *
  * All write with the debug font from the top-left corner. The timing text
  * asks the sound layer for its figures every time, started or not: stopped,
- * the layer answers 0. The fault lines are copied when they change, so
- * drawing them allocates nothing.
+ * the layer answers 0. The fault lines are turned from UTF-8 into the debug
+ * font's ISO 8859-1 and stored when they change, so drawing them allocates
+ * nothing.
  */
 #include "output/overlay.h"
 
@@ -16,6 +17,7 @@
 #include "sound/sound.h"
 
 #include <GL/gl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -75,16 +77,98 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * Text in the debug font's encoding, ISO 8859-1
+ * ------------------------------------------------------------------------- */
+
+#define NO_GLYPH '?' /* stands for a character that cannot be shown */
+
+/* Characters that are written otherwise, most of them outside ISO 8859-1. */
+static const struct {
+    uint32_t code;
+    const char *text;
+} plainTexts[] = {
+    {0x00A0, " "},  {0x00AD, ""},   {0x0152, "OE"},  {0x0153, "oe"},  {0x2013, "-"},
+    {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},   {0x201C, "\""},  {0x201D, "\""},
+    {0x202F, " "},  {0x2026, "..."}, {0x20AC, "EUR"},
+};
+
+/* The characters 0xC0 to 0xFF without their accents. */
+static const char latin1Bases[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+                                  "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+
+/* Reads the UTF-8 character at `at` into `code` and returns its length in
+ * bytes, or 0 where the bytes are not well-formed UTF-8. */
+static size_t utf8_read(const std::string &line, size_t at, uint32_t *code) {
+    static const uint32_t least[] = {0x80, 0x800, 0x10000}; /* for 2, 3, 4 bytes */
+    unsigned char lead = (unsigned char)line[at];
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > line.size() - at)
+        return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = (unsigned char)line[at + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least[length - 2] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+/* Adds a character to a line of ISO 8859-1, or what stands for it there. */
+static void latin1_append(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    if (code >= 0x0300 && code <= 0x036F)
+        return; /* a combining mark: its base letter is written already */
+    for (const auto &plain : plainTexts) {
+        if (plain.code == code) {
+            out += plain.text;
+            return;
+        }
+    }
+    out += code >= 0xA0 && code <= 0xFF ? (char)code : NO_GLYPH;
+}
+
+/* A line of UTF-8 in ISO 8859-1. A byte that is not part of well-formed
+ * UTF-8 counts as ISO 8859-1 already. */
+static std::string latin1_line(const std::string &line) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        uint32_t code = 0;
+        size_t length = utf8_read(line, at, &code);
+        if (length == 0) {
+            code = (unsigned char)line[at];
+            length = 1;
+        }
+        latin1_append(out, code);
+        at += length;
+    }
+    return out;
+}
+
+/* ---------------------------------------------------------------------------
  * Fault band
  * ------------------------------------------------------------------------- */
 
 #define FAULT_LINE_PIXELS 16.0f /* a line's height without the font */
 #define FAULT_BAND_ALPHA 0.75f
 
+/* In ISO 8859-1: one byte is one character of the band. */
 static std::vector<std::string> faultLines;
 
 void overlay_setFaults(const std::vector<std::string> &lines) {
-    faultLines = lines;
+    faultLines.clear();
+    for (const std::string &line : lines)
+        faultLines.push_back(latin1_line(line));
 }
 
 void overlay_clearFaults(void) {
@@ -102,11 +186,26 @@
            tex_array[font.texture]->id != TEX_NOT_UPLOADED && font.size > 0.0f;
 }
 
+/* The character to write for `c`: the font has cells for only a part of the
+ * characters above ASCII, and one without a cell would leave no trace. */
+static char shown_char(const Font &font, char c) {
+    unsigned char code = (unsigned char)c;
+    if (code < 0x80 || strchr(font.map, c))
+        return c;
+    return code >= 0xC0 ? latin1Bases[code - 0xC0] : NO_GLYPH;
+}
+
 /* Writes the first `columns` characters of a line, or fewer where the line
- * breaks, so that a line never runs into the next one. */
+ * breaks or one formatted text ends, so that a line never runs into the next
+ * one. */
 static void print_line(const Font &pen, const char *line, int columns) {
-    int length = std::min((int)strcspn(line, "\n"), columns);
-    glPrintf(pen, "%.*s", length, line);
+    char text[FONT_TEXT_MAX];
+    int limit = std::max(0, std::min(columns, FONT_TEXT_MAX - 1));
+    int length = std::min((int)strcspn(line, "\n"), limit);
+    for (int k = 0; k < length; k++)
+        text[k] = shown_char(pen, line[k]);
+    text[length] = '\0';
+    glPrintf(pen, "%s", text);
 }
 
 void drawFaults(void) {
@@ -139,8 +238,7 @@
         pen.green = 0.85f;
         pen.blue = 0.5f;
         pen.alpha = 1.0f;
-        int columns =
-            std::min((int)((width - margin) / (pen.size * pen.spacing)), FONT_TEXT_MAX - 1);
+        int columns = (int)((width - margin) / (pen.size * pen.spacing));
         for (int k = 0; k < shown; k++) {
             pen.x = margin;
             pen.y = margin + (float)k * line;
